When the preferences file cannot be written, the changed value lives only in memory. Setting the same value again, or deleting the same key again, then does nothing, so the change can be lost at exit. Repeating either call should try the write again.

SetInt compares the new value with the one in memory and returns when they are equal. DeleteKey calls Persist only when erase removed something. Both checks assume that memory and the file agree. That stops being true once WriteFileAtomically fails, because Persist logs the error and forgets it, while the map already holds the change. From then on an identical call looks redundant, although the file has never received the value.

Take SetInt("guide_stream", 1) on a full disk. The map gets 1, the write fails and a line goes to the log. The player frees some space and the same call comes again: today it->second == value holds, so the call returns and the file still lacks the key. With the failure remembered, the second call goes on to Persist and the key reaches the file. DeleteKey("guide_stream") has the mirror problem. After a failed write, the second erase returns 0, nothing is written, and the key comes back at the next start. GuideItem::Commit calls SetInt directly, so it benefits from this without any change of its own.

I considered undoing the change in memory when the write fails, but then a setting would stop working for the running session just because the disk is full. Dropping the equality check would rewrite the file on every redundant call. A single flag recording whether the last write failed avoids both. One flag is enough, rather than one per key, because Persist always writes the whole map, so any successful write also carries the earlier changes. DeleteAll always calls Persist, so it needs nothing new.

Reset has to clear the flag together with the cache, since the pending change is forgotten with the map. While the failure lasts, each repeated call makes another attempt and logs another line, which seems right. A test should load the preferences, put a directory at FilePath() so that the write is refused, call SetInt, remove the directory, repeat the call, and read the value back after Reset. The same sequence should cover DeleteKey.

@@ -79,10 +79,18 @@
     return *cache;
 }
 
+// True while the last write failed: the file then lacks a change the cache already holds, and a
+// call that changes nothing in the cache must still write.
+bool& WritePending() {
+    static bool pending = false;
+    return pending;
+}
+
 void Persist() {
     const std::string text = nlohmann::json(Values()).dump();
     std::string error;
-    if (!WriteFileAtomically(PlayerPrefs::FilePath(), text, &error)) Log::Write("Could not write the preferences: " + error);
+    WritePending() = !WriteFileAtomically(PlayerPrefs::FilePath(), text, &error);
+    if (WritePending()) Log::Write("Could not write the preferences: " + error);
 }
 }  // namespace
 
@@ -97,7 +105,7 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     auto& v = Values();
     auto it = v.find(key);
-    if (it != v.end() && it->second == value) return;
+    if (it != v.end() && it->second == value && !WritePending()) return;
     v[key] = value;
     Persist();
 }
@@ -105,7 +113,8 @@
 bool PlayerPrefs::HasKey(const std::string& key) { return Values().count(key) > 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Values().erase(key)) Persist();
+    const bool erased = Values().erase(key) > 0;
+    if (erased || WritePending()) Persist();
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -113,7 +122,10 @@
     Persist();
 }
 
-void PlayerPrefs::Reset() { Cache().reset(); }
+void PlayerPrefs::Reset() {
+    Cache().reset();
+    WritePending() = false;
+}
 
 namespace {
 const Engine::StaticResets::Registration kStaticReset{"Engine::PlayerPrefs", &PlayerPrefs::Reset};
